A block's link attribute groups are described in two hand-kept tables in the block source. One table copies each group. The other says which groups take heap when copied, and names them by bare position. Nothing makes the two agree: a group that gains a string or a list can be copied without being counted against the reader, and a missing last copier still compiles. I want each group's members stated once, with both uses following from that statement, and the build failing when the groups do not match the link flags. Linking, counting and stored files must behave as they do now.

A link flag at position i means that the attributes of group i come from the linked palette entry. Today kBlockGroupCopiers expresses this as an array of lambdas, one per position, each assigning the members of its group. A second array, kBlockLinkHeaps, names the groups whose copies allocate. It holds two entries, position 0 with TextBytes of m_strName and position 1 with ConditionListBytes of m_vCondition. ApplyLink passes the first array to ApplyLinkGroups, and when it has a reader it also passes the second one inside a LINKCOUNT.

The trouble is that the second array repeats knowledge already contained in the first. That group 0 holds a string can be read from its lambda, yet a person has to state it again as the number 0 in another table. The two agree today, so this is not a wrong result I am correcting. The weakness is that their agreement rests on whoever next touches a group remembering both places.

The failure would be quiet. Suppose the mark group, position 5, gains a std::string beside m_bMark and m_nMark, and its lambda copies it. The present code compiles, and ApplyLink copies the string. The LINKCOUNT it builds still lists only positions 0 and 1, so the heap the new string takes is never counted against the reader before the copy is made. That count is the reason the second table exists.

The copier array has a gap of its own. Its bound is fixed at kBlockLinkGroups, so an initialiser list that is one entry short is legal C++. If the last lambda, the one for m_bProtected, were lost, element 10 would become a null function pointer, and the mistake would show only when a block with that flag set is linked. A lambda lost from the middle is worse, because every later group then moves down to the wrong flag.

My approach is to describe a group by its members and nothing else. BLOCKGROUP takes pointers to members as template arguments, and BLOCKGROUPLIST takes the groups in flag order. The group's Copy and HeapBytes functions are both folds over the same member pointers. A member that is copied is therefore also measured, because no other list exists from which it could be absent.

Which groups go into the heap table follows from the member types. MemberHoldsHeap is true for any member that is not arithmetic, and a group holds heap if one of its members does. For the groups as they stand, that selects exactly the name at position 0 and the conditions at position 1, so the constructor fills heaps with two entries carrying those same positions. The condition group also contains m_nCondMode and m_bCondOnce, but these contribute 0 bytes, so its sum is still just ConditionListBytes of m_vCondition.

MemberHeapBytes deliberately has no general fallback. It has an overload for std::string, one for cConditionList and a constrained template for arithmetic types. If someone adds a list of some other type to a group, the call inside HeapBytes finds no suitable overload and the build stops until they say how its bytes are counted. A fallback returning 0 would bring back the silent omission that I want to remove.

I considered a smaller step, which is to keep the lambdas and give the positions names in an enum. That would make 0 and 1 readable, but a group that starts to allocate would still need a second entry that nothing demands. I also considered building the field registration from the same list. I leave that alone because the order in RegisterFields is the order in the file, whereas the order of groups is that of the link flags, and tying a stored layout to the copy table would let a change in one disturb the other. RegisterFields only gets a comment that points to the group list.

Three static assertions guard the list. The first compares the number of groups with kBlockLinkGroups, which catches the short list described above. The second requires each grouped member to be in exactly one group, since a member named twice would be copied under either of two flags. The third requires m_nTileX, m_nTileY, m_nLinkSrc, m_nLinkNo and m_vLinkFlags to be in no group, which turns the present comment that a link never moves or relinks a block into something the compiler checks. Member pointers of different types cannot be compared directly, so I wrap each one in a MEMBERTAG type and compare the types.

These checks have a limit. They cannot tell that a newly registered field was left out of every group, because the registration is a sequence of calls and not a list the compiler can inspect. The comment in RegisterFields is there for that case. Some fields are left out on purpose, as the link fields are, so the decision needs a person anyway.

Take a block whose flags are set at positions 0 and 3. Under the present lines the lambdas at those positions assign m_strName and m_nLayer, and of the two heap entries only the one at position 0 has its flag set, so the name is measured with TextBytes. Under the new lines, copiers[0] and copiers[3] assign the same two members, and heaps[0] has nGroup 0 and a function that returns TextBytes of the same name. The result and the amount counted are the same.

Now take the mistaken case of a list without its last group. At present that gives an array of 11 pointers whose last one is null, and the program builds. With the new lines kCount is 10, the comparison with kBlockLinkGroups is false, and the build stops with a message about the flag positions. Likewise, a string added to the mark group would raise kHeapCount from 2 to 3, with an entry for position 5 that nobody had to write.

ApplyLinkGroups and LINKCOUNT take references to plain arrays, so copiers and heaps stay C arrays inside one constexpr object, kBlockGroups, and not std::array members. The copier type remains the same function pointer type, and the LINKCOUNT size becomes kHeapCount, which is 2 as before. With that, std::size is no longer needed in ApplyLink, so I drop the iterator header, and I include cstddef for size_t. I keep the order of the members within each group as it is in the lambdas, so the assignments run in the same sequence.

The structural rules are settled by the assertions at build time. At run time a test should set one flag at a time, link to an entry that differs in every attribute, and verify that only the members of that group change while the position and link fields stay. A second test should load a linked block through a reader whose entry has a long name and several conditions, and pin the value of Held() to what it is today. Existing tests that cover links probably exercise much of this already, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Reads, writes and links a block definition through cRecord. RegisterFields lists the base-part
  * fields. Load reads that part, then the tile position, link flags and conditions; it renumbers
  * old shot graphics, copies the linked entry's flagged groups through ApplyLink and ends in
- * Validate. Save runs Validate and writes the same parts in the same order. kBlockGroupCopiers
- * holds one copier per link-flag position, and kBlockLinkHeaps marks the groups whose copies
- * allocate, so that a link applied while reading is counted against the reader first.
+ * Validate. Save runs Validate and writes the same parts in the same order. cBlockGroups lists the
+ * members of each attribute group, in the order of the link flags. The copiers and the table of
+ * groups whose copies allocate are both made from that list, so that a link applied while reading
+ * is counted against the reader first.
  */
 #include "stagedata/block.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <type_traits>
 
 #include "stagedata/item.h"
@@ -18,47 +19,95 @@
 
 namespace {
 
-// Attribute groups of a block, by the position of their link flag.
 using BlockGroupCopier = void (*)(cEdBlock& to, const cEdBlock& from);
 
-// Entry i copies the group whose link flag is at position i; the tile position and link fields are
-// in no group, so a link never moves a block or relinks it.
-const BlockGroupCopier kBlockGroupCopiers[kBlockLinkGroups] = {
-    [](cEdBlock& to, const cEdBlock& from) { to.m_strName = from.m_strName; },
-    [](cEdBlock& to, const cEdBlock& from) {
-      to.m_vCondition = from.m_vCondition;
-      to.m_nCondMode = from.m_nCondMode;
-      to.m_bCondOnce = from.m_bCondOnce;
-    },
-    [](cEdBlock& to, const cEdBlock& from) {
-      to.m_nGraphicKind = from.m_nGraphicKind;
-      to.m_nGraphic = from.m_nGraphic;
-      to.m_nGraphicRow = from.m_nGraphicRow;
-    },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_nLayer = from.m_nLayer; },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_bTransparent = from.m_bTransparent; },
-    [](cEdBlock& to, const cEdBlock& from) {
-      to.m_bMark = from.m_bMark;
-      to.m_nMark = from.m_nMark;
-    },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_nHitKind = from.m_nHitKind; },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_nPassFaction = from.m_nPassFaction; },
-    [](cEdBlock& to, const cEdBlock& from) {
-      to.m_nEffect = from.m_nEffect;
-      to.m_nEffectValue = from.m_nEffectValue;
-    },
-    [](cEdBlock& to, const cEdBlock& from) {
-      to.m_nItemSource = from.m_nItemSource;
-      to.m_nItemIndex = from.m_nItemIndex;
-    },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_bProtected = from.m_bProtected; },
+// The heap a copy of one member takes. A member of any other type does not compile in a group
+// until it has an overload here, so that a link cannot copy it uncounted.
+size_t MemberHeapBytes(const std::string& str) { return TextBytes(str); }
+size_t MemberHeapBytes(const cConditionList& list) { return ConditionListBytes(list); }
+template <class T>
+  requires std::is_arithmetic_v<T>
+constexpr size_t MemberHeapBytes(const T&) {
+  return 0;
+}
+
+// Whether a copy of the member can take heap at all.
+template <class T>
+constexpr bool MemberHoldsHeap(T cEdBlock::*) {
+  return !std::is_arithmetic_v<T>;
+}
+
+// Stands for one member, so that members of different types can be compared.
+template <auto kMember>
+struct MEMBERTAG {};
+
+// One attribute group: the members a link copies together when the group's flag is set.
+template <auto... kMembers>
+struct BLOCKGROUP {
+  static constexpr bool kHoldsHeap = (MemberHoldsHeap(kMembers) || ...);
+  // How many times the group names kMember.
+  template <auto kMember>
+  static constexpr int kUses =
+      (int{std::is_same_v<MEMBERTAG<kMember>, MEMBERTAG<kMembers>>} + ... + 0);
+  // Whether List names each member of this group exactly once.
+  template <class List>
+  static constexpr bool kOnceIn = ((List::template kUses<kMembers> == 1) && ...);
+
+  static void Copy(cEdBlock& to, const cEdBlock& from) { ((to.*kMembers = from.*kMembers), ...); }
+  static size_t HeapBytes(const cEdBlock& block) {
+    return (MemberHeapBytes(block.*kMembers) + ... + size_t{0});
+  }
 };
 
-// The groups a copy of which takes heap: the name and the conditions.
-constexpr LINKHEAP<cEdBlock> kBlockLinkHeaps[] = {
-    {0, [](const cEdBlock& b) { return TextBytes(b.m_strName); }},
-    {1, [](const cEdBlock& b) { return ConditionListBytes(b.m_vCondition); }},
+// The groups in the order of their link flags, and the two tables ApplyLink needs of them: a
+// copier for each group, and an entry for each group a copy of which can take heap.
+template <class... Groups>
+struct BLOCKGROUPLIST {
+  static constexpr size_t kCount = sizeof...(Groups);
+  static constexpr size_t kHeapCount = (size_t{Groups::kHoldsHeap} + ... + size_t{0});
+  template <auto kMember>
+  static constexpr int kUses = (Groups::template kUses<kMember> + ... + 0);
+  static constexpr bool EachMemberOnce() {
+    return (Groups::template kOnceIn<BLOCKGROUPLIST> && ...);
+  }
+
+  constexpr BLOCKGROUPLIST() {
+    size_t nGroup = 0, nHeap = 0;
+    const auto AddGroup = [&](bool bHoldsHeap, size_t (*pfnBytes)(const cEdBlock&)) {
+      if (bHoldsHeap) heaps[nHeap++] = {nGroup, pfnBytes};
+      ++nGroup;
+    };
+    (AddGroup(Groups::kHoldsHeap, &Groups::HeapBytes), ...);
+  }
+
+  BlockGroupCopier copiers[kCount] = {&Groups::Copy...};
+  LINKHEAP<cEdBlock> heaps[kHeapCount] = {};
 };
+
+using cBlockGroups = BLOCKGROUPLIST<
+    BLOCKGROUP<&cEdBlock::m_strName>,
+    BLOCKGROUP<&cEdBlock::m_vCondition, &cEdBlock::m_nCondMode, &cEdBlock::m_bCondOnce>,
+    BLOCKGROUP<&cEdBlock::m_nGraphicKind, &cEdBlock::m_nGraphic, &cEdBlock::m_nGraphicRow>,
+    BLOCKGROUP<&cEdBlock::m_nLayer>,
+    BLOCKGROUP<&cEdBlock::m_bTransparent>,
+    BLOCKGROUP<&cEdBlock::m_bMark, &cEdBlock::m_nMark>,
+    BLOCKGROUP<&cEdBlock::m_nHitKind>,
+    BLOCKGROUP<&cEdBlock::m_nPassFaction>,
+    BLOCKGROUP<&cEdBlock::m_nEffect, &cEdBlock::m_nEffectValue>,
+    BLOCKGROUP<&cEdBlock::m_nItemSource, &cEdBlock::m_nItemIndex>,
+    BLOCKGROUP<&cEdBlock::m_bProtected>>;
+
+static_assert(cBlockGroups::kCount == kBlockLinkGroups, "one group per link flag position");
+static_assert(cBlockGroups::EachMemberOnce(), "a member belongs to one group only");
+// A link never moves a block or relinks it.
+static_assert(cBlockGroups::kUses<&cEdBlock::m_nTileX> == 0 &&
+                  cBlockGroups::kUses<&cEdBlock::m_nTileY> == 0 &&
+                  cBlockGroups::kUses<&cEdBlock::m_nLinkSrc> == 0 &&
+                  cBlockGroups::kUses<&cEdBlock::m_nLinkNo> == 0 &&
+                  cBlockGroups::kUses<&cEdBlock::m_vLinkFlags> == 0,
+              "the tile position and the link fields are in no group");
+
+constexpr cBlockGroups kBlockGroups;
 
 }  // namespace
 
@@ -82,7 +131,8 @@
 
 void cEdBlock::RegisterFields(int /*nVersion*/) {
   // The order follows the numbers in block.h, with the name added last as a string; nVersion is
-  // not used.
+  // not used. A field added here also goes into one group of cBlockGroups, unless links are to
+  // leave it alone as they do m_nLinkSrc and m_nLinkNo.
   ClearFieldLists();
   AddField(&m_nLinkSrc);
   AddField(&m_nLinkNo);
@@ -156,11 +206,11 @@
 
 void cEdBlock::ApplyLink(const cStageRefs& refs, cRecordReader* pFile, uint64_t nOwnList) {
   if (pFile == nullptr) {
-    ApplyLinkGroups(*this, refs, &GetBlockPalette, kBlockGroupCopiers);
+    ApplyLinkGroups(*this, refs, &GetBlockPalette, kBlockGroups.copiers);
     return;
   }
-  const LINKCOUNT<cEdBlock, std::size(kBlockLinkHeaps)> count{kBlockLinkHeaps, *pFile, nOwnList};
-  ApplyLinkGroups(*this, refs, &GetBlockPalette, kBlockGroupCopiers, &count);
+  const LINKCOUNT<cEdBlock, cBlockGroups::kHeapCount> count{kBlockGroups.heaps, *pFile, nOwnList};
+  ApplyLinkGroups(*this, refs, &GetBlockPalette, kBlockGroups.copiers, &count);
 }
 
 void cEdBlock::Validate(const cStageRefs& refs) {
